Automatic captions get lost when a subtitle listing arrives in more than one chunk. A chunk that starts partway through the captions table has no table heading of its own, so the rows at its top are ignored even though the caller says that the previous chunk ended in the captions section. Those languages are then missing for the user.

Please have such a chunk read as the continuation of the captions table. Its first row may be cut off at the front. If that row cannot be confirmed as whole, leave it out, so no wrong language is offered. Chunks that do not continue captions must read as before.

The reader takes one chunk of output at a time, and its `inCaptions` argument is the state in which the previous chunk ended. That state currently decides only which list a language goes to. The other piece of state, `inTable`, starts as false on each call, and a line is skipped until `isSubtitleTableHeader` accepts one. A chunk that begins in the middle of the captions table therefore loses its rows up to the next heading, or all of them if no heading follows.

Take a chunk read with `inCaptions` true whose two lines are "de       German  vtt, ttml" and "fr       French  vtt, ttml". Neither line is a heading, so both hit the `continue`, `autoCaptionLangs` comes back empty and `parsed` stays false. The captions table is where this probably hurts most, because machine-made captions tend to cover far more languages than uploaded subtitles and so fill more than one chunk.

The information needed to fix this is already passed in. If the previous chunk ended in the captions section, the new one either continues that table or starts just before its heading, so `inTable` can start as `inCaptions`. Starting a little early is harmless: a heading or a section line is not a row offered as vtt, so it yields no code. I prefer this to recognising rows by shape in any chunk without a heading, because that would also affect chunks that nothing marks as a continuation. The cost is that a split subtitles table stays as it is, since the carried state does not record that case.

Starting in the table brings a new risk, because a chunk can end anywhere, including inside a language code. If "en-US" is split after the hyphen, the next chunk opens with "US", which looks like an ordinary code. `getLanguageName` rejects codes shorter than two characters and languages the program does not offer, but a two-letter remainder may well be a real language. Offering a language that the site does not have is worse than missing one, so the first row needs a check of its own.

Column alignment provides that check. Both tools pad the code column, so the second column starts at the same offset in every row of a table, and a row that has lost its front is shifted to the left. I compare the offset in the first line with the offset in the line after it, on the raw text, because trimming would hide leading blanks. In the example above both offsets are 9, so "de" and "fr" are both read, provided the program offers those languages. If the first line is "US    English (United States)  vtt" and the second is "fr       French  vtt", the offsets are 6 and 9, so the first line is dropped and only "fr" remains.

Some first rows cannot be checked, because the next line is missing or is not a vtt row itself. I drop the first row there too, which is no worse than today, when it is skipped for want of a heading. Always dropping the first line would be simpler, but it would lose a good row whenever the split falls on a line break, and it could swallow a section line. For that reason the check only touches a first line that reads as a vtt row. If the chunk begins with the line break itself, the first line is empty and the rows after it are whole.

With `inCaptions` false, the text is split as before and `inTable` starts as false, so those chunks give the same result. The `noSubtitles` decision comes earlier and looks at the full text, so it is unaffected. A caller will notice that `parsed` can now be true for a continuing chunk, which matches its meaning of at least one usable row.

Tests should pin down the aligned pair, the shifted first row, a lone first row, and a continuing chunk that moves on to "Available subtitles for" with its own heading, where the later rows must land in `subtitleLangs`. The aligned pair with `inCaptions` false should still give nothing.

@@ -17,6 +17,15 @@
     return header.match(line).hasMatch();
 }
 
+// Where the second column of a row starts. Both tools pad the code column, so
+// this is the same for all rows of one table; 0 for a line that starts blank
+// or has a single column.
+int secondColumnOffset(const QString &line)
+{
+    static const QRegularExpression firstColumn("^\\S+\\s+");
+    return firstColumn.match(line).capturedLength();
+}
+
 // A row is the code, on yt-dlp a name column, then the formats; only codes
 // offered as vtt are kept.
 QString vttLanguageCode(const QString &line)
@@ -26,6 +35,22 @@
     if (fields.size() < 2 || !fields.mid(1).contains("vtt"))
         return QString();
     return fields.first();
+}
+
+// The lines of a chunk that continues a table. Its first row may have lost its
+// front to the previous chunk, and "US" left over from "en-US" would pass for a
+// code. Such a row is out of line with the next one; it is dropped, as is a
+// first row with no next row to compare it with.
+QStringList withoutCutRow(QStringList lines)
+{
+    if (vttLanguageCode(lines.first()).isEmpty())
+        return lines;
+    const bool whole = lines.size() > 1
+            && !vttLanguageCode(lines.at(1)).isEmpty()
+            && secondColumnOffset(lines.at(0)) == secondColumnOffset(lines.at(1));
+    if (!whole)
+        lines.removeFirst();
+    return lines;
 }
 
 QString stripInfoPrefix(const QString &line)
@@ -48,13 +73,17 @@
     const bool noCaptions = text.indexOf("has no automatic captions") > 0 || infoHasNoCaptions;
     if (text.indexOf("has no subtitles") > 0 && noCaptions)
         reading.noSubtitles = true;
-    bool inTable = false;
-    for (const QString &rawLine : text.split('\n')) {
+    // A long captions table is spread over several chunks, and only the first
+    // of them has the header.
+    bool inTable = inCaptions;
+    const QStringList lines = inCaptions ? withoutCutRow(text.split('\n')) : text.split('\n');
+    for (const QString &rawLine : lines) {
         const QString line = stripInfoPrefix(rawLine.trimmed());
         if (line.startsWith("Available automatic captions for"))
             reading.inCaptions = true;
         else if (line.startsWith("Available subtitles for"))
             reading.inCaptions = false;
+        // Rows count from the first header on, or at once in a continued table.
         if (!inTable && !isSubtitleTableHeader(line))
             continue;
         inTable = true;
